When a PTZ motion command fails, the progress output shows only the general failure text of the call. That text does not say which command failed or which camera it was meant for. Stop, auto focus, area zoom and home write nothing of their own, so their failures cannot be told apart. A stop that never arrived matters most, because the camera may keep moving. Each of the six motion commands should say on failure what was sent, to which server, device and camera, with which arguments, the result code, and whether the server was reached. Successful commands should write what they write today.

I start with what a failed motion command leaves behind today. Each of the six functions hands its command to xarec::SendPtzControl and drops the returned result code. The comment in SendPtzJoystick says that Finish has already written the failure text, and that is true. That text comes from FormatSoapCallResult, which knows the soap context and the stub result but not the PTZ command. It therefore reads like "RPC Failed, retCode:28" and names neither command nor device.

The six commands differ in how much context surrounds that text. SendPtzJoystick writes a begin text with x, y and z, and SendPtzMove writes a fixed begin text without any values. Neither names a device. SendPtzStop, SendPtzAutoFocus, SendPtzAreaZoom and SendPtzHome go straight from filling the command to sending it, so a failure in any of those four produces an anonymous text. With several recording servers, each with its own agent thread writing to the same progress output, nobody can say afterwards where it belongs.

Take a concrete case. SendPtzStop is called for device 7, camera 3 and stream profile 1 on a server whose original id is 5, with pan and tilt true and zoom and focus false, while the server cannot be reached. Today the output is the text "RPC Failed, retCode:28" and nothing else. The operator sees a camera that goes on turning, and the output gives no hint that a stop was lost.

With the change, that text still comes first and is followed by "[PTZ CMD] Send stop request to server. Failed: server not reached. result code: 28. server: 5. device: 7. camera: 3. stream profile: 1. pan: 1. tilt: 1. zoom: 0. focus: 0." The flags are bools streamed without boolalpha, so they appear as 1 and 0. The command, its target and the axes that should have stopped are all in one place.

I considered extending Finish instead, since every call ends there. But Finish belongs to CRecordingCallFrame, which the bookmark, recording and preset operations use as well, and it receives only the stub result. Teaching it about PTZ commands would either change the output of unrelated operations or require command data that the frame has no reason to hold. The motion functions already have everything the message needs from their parameters, the agent and the call, so the message belongs there.

Another way would be to give the four silent commands a begin text like the one in SendPtzJoystick. That would add output to every successful stop and home, and the begin text still would not carry the result code. It would also rely on the begin text and the failure text standing next to each other. Each PrintProgress call is written whole, but texts of other threads may fall between two calls. For that reason the new text repeats the result code, so that it can be read alone.

The common part goes into a small template, PrintPtzFailure, in the anonymous namespace. It takes the frame, the command name, the code, the server and device ids and the SPTZCommandHeader, and then any labels and values the command wants to add. xaagent::PrintProgressOf already accepts any number of streamable parts, so the template only passes them on. The six functions share one wording that way, and the message always ends with a full stop, whether or not a command has arguments of its own.

The result code alone is not enough for a motion command, because it can be either the server's own error number or a gSOAP error. What matters to the reader is whether the command can have taken effect. FailureCause therefore looks at the error field of the context, which holds the gSOAP result of the call that has just ended. SOAP_TCP_ERROR becomes "server not reached". The three fault values SOAP_CLI_FAULT, SOAP_SVR_FAULT and SOAP_FAULT become "server answered with a fault".

SOAP_EOF deserves its own wording. gSOAP uses it when the connection ends or times out before the reply is complete, and by then the server may already have taken the command. "no complete reply" says exactly that much and does not claim that the camera stood still. Everything else, an HTTP status for instance, falls to "call failed", where the result code and the text from Finish give the detail. I prefer that general wording to guessing at a cause.

The missing context is the one edge case where FailureCause must not read the error field. CRecordingCallFrame::Context is null when no context could be allocated, and Call then finishes with code 20 without running the stub. FailureCause checks this first and returns "no call context". The ids and arguments come from the function's parameters and the agent, not from the context, so the rest of the message is complete in this case too.

The arguments differ by command. The joystick adds x, y and z, while the move adds the four signed inputs and the speed level, because that level is what the device was told to use. The area zoom writes the view size, the corners as they came in, and the width and height placed in the command. If the server refuses a rectangle, a reader can compare the corners with the size that was actually sent. Auto focus and home add nothing beyond the shared part, since they carry only the header.

For the server id I use GetOriginalServerId rather than the id written into the request. The agent can replace the request's id through AddressedServerId when a server is reached through a host, so the original id is the more useful one for telling recording servers apart. Apart from the command name, the cause and the result code, the message contains ids and motion values only. Credentials, session id and endpoint stay out of it, in line with the rule that calls never write credentials or message bodies.

Nothing changes for a command that succeeds. The joystick and the move keep their finished texts behind frame.Succeeded(), and the new text stands in the else branch. The other four check for failure only, so they remain silent on success. The commands still return void, send the same request once, and do not retry. A retry of a move whose reply was lost could set the camera going again, so that would be a separate decision. The joystick comment has to mention the new text as well, because it describes what is written on failure.

A test can capture the output with SetProgressSink and point the agent at a port where nothing listens. For each of the six commands it should check that the general failure text comes first, and that the following text holds the command's name, the device id and "server not reached". The stop case should use mixed flags, so that swapped axes would be noticed. A server that replies with a fault should yield "server answered with a fault" and its own error code. A successful stop and a successful home should write nothing at all.

@@ -116,6 +116,40 @@
     axis->direction = direction;
     axis->speedLevel = NewInt(ctx, speedLevel);
     return axis;
+}
+
+// How far a failed call came, as far as its context tells: whether the server can have taken the
+// command is what matters for a camera that may be moving.
+const char* FailureCause(const soap* ctx)
+{
+    if (!ctx)
+        return "no call context";
+    switch (ctx->error) {
+    case SOAP_TCP_ERROR:
+        return "server not reached";
+    case SOAP_CLI_FAULT:
+    case SOAP_SVR_FAULT:
+    case SOAP_FAULT:
+        return "server answered with a fault";
+    case SOAP_EOF:
+        // The connection ended or timed out; the server may have taken the command all the same.
+        return "no complete reply";
+    default:
+        return "call failed";
+    }
+}
+
+// Says which PTZ command failed. The text Finish has written names neither the command nor the
+// device, and texts of other threads may stand in between, so this one repeats the result code.
+// `arguments` are the command's own labels and values, each label starting with ". ".
+template <class... Arguments>
+void PrintPtzFailure(const CRecordingCallFrame& frame, const char* command, int code, qulonglong serverId,
+                     qulonglong deviceId, const SPTZCommandHeader& header, const Arguments&... arguments)
+{
+    xaagent::PrintProgressOf("[PTZ CMD] Send ", command, " request to server. Failed: ",
+                             FailureCause(frame.Context()), ". result code: ", code, ". server: ", serverId,
+                             ". device: ", deviceId, ". camera: ", header.cameraId,
+                             ". stream profile: ", header.streamProfileId, arguments..., ".");
 }
 
 } // namespace
@@ -136,13 +170,16 @@
         joystick.zoom = NewAxis(rs::soap_new_Zoom(ctx), ctx, z > 0 ? rs::ZoomIn : rs::ZoomOut, Magnitude(z));
     };
     xaagent::PrintProgressOf("[PTZ CMD] Send joystick request to server. x: ", x, ". y: ", y, ". z: ", z, ".");
-    xarec::SendPtzControl(frame, RequestServerId(), xarec::MakeDeviceItem(DeviceItemServerId(), deviceId), command,
-                          fill);
+    const int code = xarec::SendPtzControl(frame, RequestServerId(),
+                                           xarec::MakeDeviceItem(DeviceItemServerId(), deviceId), command, fill);
     // The finished line is written only on success; on failure Finish has already written the
-    // failure text.
+    // failure text, and the line here ties it to this command and device.
     if (frame.Succeeded())
         xaagent::PrintProgressOf("[PTZ CMD] Send joystick request to server. Finished. x: ", x, ". y: ", y,
                                  ". z: ", z, ".");
+    else
+        PrintPtzFailure(frame, "joystick", code, GetOriginalServerId(), deviceId, header, ". x: ", x, ". y: ", y,
+                        ". z: ", z);
 }
 
 void CRecordingServerAgentTwoX::SendPtzMove(qulonglong deviceId, const SPTZCommandHeader& header, int pan, int tilt,
@@ -166,10 +203,13 @@
             move.focus = NewAxis(rs::soap_new_Focus(ctx), ctx, focus > 0 ? rs::FocusNear : rs::FocusFar, level);
     };
     xaagent::PrintProgress("[PTZ CMD] Send ptz request to server.");
-    xarec::SendPtzControl(frame, RequestServerId(), xarec::MakeDeviceItem(DeviceItemServerId(), deviceId), command,
-                          fill);
+    const int code = xarec::SendPtzControl(frame, RequestServerId(),
+                                           xarec::MakeDeviceItem(DeviceItemServerId(), deviceId), command, fill);
     if (frame.Succeeded())
         xaagent::PrintProgress("[PTZ CMD] Send ptz request in server. Finished.");
+    else
+        PrintPtzFailure(frame, "ptz", code, GetOriginalServerId(), deviceId, header, ". pan: ", pan, ". tilt: ", tilt,
+                        ". zoom: ", zoom, ". focus: ", focus, ". speed level: ", level);
 }
 
 void CRecordingServerAgentTwoX::SendPtzStop(qulonglong deviceId, const SPTZCommandHeader& header, bool pan,
@@ -185,8 +225,13 @@
         stop.zoom = zoom ? NewTrue(ctx) : nullptr;
         stop.focus = focus ? NewTrue(ctx) : nullptr;
     };
-    xarec::SendPtzControl(frame, RequestServerId(), xarec::MakeDeviceItem(DeviceItemServerId(), deviceId), command,
-                          fill);
+    const int code = xarec::SendPtzControl(frame, RequestServerId(),
+                                           xarec::MakeDeviceItem(DeviceItemServerId(), deviceId), command, fill);
+    // After a lost stop the camera may still be moving: the text names the axes (1 for each one
+    // that was to stop).
+    if (!frame.Succeeded())
+        PrintPtzFailure(frame, "stop", code, GetOriginalServerId(), deviceId, header, ". pan: ", pan, ". tilt: ", tilt,
+                        ". zoom: ", zoom, ". focus: ", focus);
 }
 
 void CRecordingServerAgentTwoX::SendPtzAutoFocus(qulonglong deviceId, const SPTZCommandHeader& header)
@@ -194,8 +239,12 @@
     CRecordingCallFrame frame = CallFrame();
     rs::AutoFocus command;
     xarec::FillPtzHeader(command, header);
-    // Auto focus and home carry only the header, so SendPtzControl gets no fill step.
-    xarec::SendPtzControl(frame, RequestServerId(), xarec::MakeDeviceItem(DeviceItemServerId(), deviceId), command);
+    // Auto focus and home carry only the header, so SendPtzControl gets no fill step and the
+    // failure text no arguments.
+    const int code = xarec::SendPtzControl(frame, RequestServerId(),
+                                           xarec::MakeDeviceItem(DeviceItemServerId(), deviceId), command);
+    if (!frame.Succeeded())
+        PrintPtzFailure(frame, "auto focus", code, GetOriginalServerId(), deviceId, header);
 }
 
 void CRecordingServerAgentTwoX::SendPtzAreaZoom(qulonglong deviceId, const SPTZCommandHeader& header,
@@ -218,8 +267,15 @@
     // The speed level is the only field that needs the context, so it is the only one set in the
     // callback.
     auto fill = [&](soap* ctx, rs::Rectangle& area) { area.speedLevel = NewInt(ctx, level); };
-    xarec::SendPtzControl(frame, RequestServerId(), xarec::MakeDeviceItem(DeviceItemServerId(), deviceId), command,
-                          fill);
+    const int code = xarec::SendPtzControl(frame, RequestServerId(),
+                                           xarec::MakeDeviceItem(DeviceItemServerId(), deviceId), command, fill);
+    // Both the corners as given and the size sent for them, so that a refused rectangle can be
+    // checked from the text.
+    if (!frame.Succeeded())
+        PrintPtzFailure(frame, "area zoom", code, GetOriginalServerId(), deviceId, header,
+                        ". view width: ", currentWidth, ". view height: ", currentHeight, ". left: ", left,
+                        ". top: ", top, ". right: ", right, ". bottom: ", bottom, ". width: ", command.width,
+                        ". height: ", command.height, ". speed level: ", level);
 }
 
 void CRecordingServerAgentTwoX::SendPtzHome(qulonglong deviceId, const SPTZCommandHeader& header)
@@ -227,5 +283,8 @@
     CRecordingCallFrame frame = CallFrame();
     rs::Home command;
     xarec::FillPtzHeader(command, header);
-    xarec::SendPtzControl(frame, RequestServerId(), xarec::MakeDeviceItem(DeviceItemServerId(), deviceId), command);
-}
+    const int code = xarec::SendPtzControl(frame, RequestServerId(),
+                                           xarec::MakeDeviceItem(DeviceItemServerId(), deviceId), command);
+    if (!frame.Succeeded())
+        PrintPtzFailure(frame, "home", code, GetOriginalServerId(), deviceId, header);
+}
